The console sink tests notice how long each write to /dev/console is, but not what it says. A line with wrong content of the right length passes the single-write test, a lost first line goes unnoticed when a second overwrites it, and the failed-write test passes even if no write is attempted. Please have the tests check the text of these writes. Also cover the console and file switches working independently, a doubled percent sign that the console shows unchanged while the file reduces it, and a failed console write that neither repeats nor keeps the line from the file.

The fixture installs a `calls::seen<::write>()` handler that filters on `is_console(file)` and then pushes `size` into `console_writes`. The pointer to the data arrives as an unnamed parameter and is dropped. Every test that consults `console_writes` can therefore count writes and compare lengths, but it cannot say what was written.

`TakesEachLineInOneWrite` shows the effect. For `cloud_log("main %d\n", 900)` it expects `kStamp.size() + 9`, which is 35 with the 26-character stamp. A sink that sent "main 901\n", or a damaged stamp of the same length, would also produce 35 and pass. If the handler keeps the text, the expected element becomes `kStamp + "main 900\n"`, and either mistake fails the comparison. The count of writes stays just as strict, because the vector must still hold exactly two elements.

The test that logs "one" and then "two" over 40 dots has a subtler gap. Both lines start at offset 0 and have the same length, so the second covers the first completely. The file ends as the stamp, "two" and 11 dots whether or not "one" ever arrived. If the first call wrote nothing, the final content would be identical. With the texts recorded, the test can require the stamped "one" followed by the stamped "two", which is evidence the file itself cannot give. That check complements the comparison of the file, which is still needed to show that nothing is appended or truncated.

`FailedWriteIsNotReported` has a similar weakness. It points /dev/console at /dev/full and expects empty standard output. A sink that never opened the link, or skipped the write, would also leave standard output empty. I want the test to confirm that one write of `kStamp + "lost\n"` was attempted, so that the silence really concerns a failed write. The handler runs before the real call, so it records the attempt even though the kernel then refuses it.

I considered leaving the handler alone and comparing `logged()` in more places. That would check content, but it strips the time stamps and joins everything that arrived, so the boundaries between writes are lost. It also has nothing to offer for a write that fails or for a regular file standing at the console's place. Keeping two vectors, one of sizes and one of texts, would be redundant, since a string carries its size. Changing the element type of `console_writes` to `std::string` is the smallest step that serves all these tests. A short alias, `Lines`, keeps the expected values readable, and I include `<string>` directly because the fixture now stores strings itself.

The handler has to copy the bytes while the call is running, because the buffer belongs to the logger and may be gone afterwards. It must also use the explicit `size` rather than rely on a terminating NUL. Constructing the string from the pointer and the length does both. The long line costs a copy of roughly 100 kB, which is harmless in a test. The drawback is that a mismatch there prints a very long failure message, and I accept that in exchange for an exact comparison.

The two switches also deserve a case of their own here. The header describes `g_console_debug` and `g_file_log` as separate, with any non-zero value switching a sink on. I start with the file on and the console at zero, and expect no console write and empty `logged()`. Then I set the console to 2 for a line that both sinks take, and finally clear `g_file_log` for a line that belongs to the console alone. The console should hold "both" and "console only", and the file "file only" and "both", each with its stamp. Using 2 rather than 1 pins the documented meaning of non-zero.

The percent test uses only the console, so it does not show where the sinks differ. The header documents that the file sink takes the finished line as a format without arguments, while the console shows it unchanged. A message with the argument "50%% done" is a well-defined way to pin this: the console must show "50%% done\n", and the file must contain the stamp and "50% done\n". I avoid conversions such as `%d` or `%n` for the file, since reading absent arguments is a poor foundation for an expected value.

For the failing console I add a separate case instead of switching the file on in the present one, so that the console-only situation stays covered. With the file on, "lost\n" goes to the full device, standard output stays empty, and then the real console returns for "seen\n". The writes must be exactly those two texts, `logged()` must give only "seen\n", and the file must hold both lines. This catches a sink that retries the refused line later, as well as one that gives up on the file after a console error.

The replacement of the console needs its own scope in that case, because the original node has to be back before "seen\n" is logged. I remove the link at the end of the scope, just as the present test does before it finishes. None of this asks anything new of the logger: the expectations follow from its header and from what the tests already assume. The value lies in making a regression in content, order or independence of the sinks visible.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "log_test.h"
@@ -32,25 +33,27 @@
 class ConsoleSink : public LogTest {
   protected:
     ConsoleSink() {
-        // Keeps only the byte count of each write to the console, so a test can tell whether a
-        // line left in one write.
-        calls::seen<::write>() = [this](int file, const void *, size_t size) {
+        // Keeps the text of each write to the console, so a test can tell what was sent and
+        // whether a line left in one write. A write that then fails is kept too.
+        calls::seen<::write>() = [this](int file, const void *data, size_t size) {
             if (is_console(file)) {
-                console_writes.push_back(size);
+                console_writes.emplace_back(static_cast<const char *>(data), size);
             }
         };
     }
     ~ConsoleSink() override { calls::seen<::write>() = nullptr; }
 
-    std::vector<size_t> console_writes;
+    using Lines = std::vector<std::string>;
+    Lines console_writes;
 };
 
 TEST_F(ConsoleSink, TakesEachLineInOneWrite) {
+    const std::string long_text(100000, 'x');
     cloud_log("main %d\n", 900);
-    cloud_log("%s", std::string(100000, 'x').c_str());
-    // "main 900\n" is 9 bytes after the stamp. The 100000 x's with no line end arrive as the stamp
-    // plus exactly 100000 bytes: nothing is added and nothing is split.
-    EXPECT_EQ(console_writes, (std::vector<size_t>{kStamp.size() + 9, kStamp.size() + 100000}));
+    cloud_log("%s", long_text.c_str());
+    // The long text has no line end and leaves as it is after the stamp: nothing is added and
+    // nothing is split.
+    EXPECT_EQ(console_writes, (Lines{kStamp + "main 900\n", kStamp + long_text}));
 }
 
 TEST_F(ConsoleSink, ShowsPercentSignsLiterally) {
@@ -58,11 +61,37 @@
     EXPECT_EQ(logged(), "%d %s %n 100%\n");
 }
 
+TEST_F(ConsoleSink, KeepsDoubledPercentSignsThatTheFileReduces) {
+    log_to_file();
+    cloud_log("%s\n", "50%% done");
+    // The file sink takes the finished line as a format, the console does not.
+    EXPECT_EQ(logged(), "50%% done\n");
+    EXPECT_EQ(world::read_file(kLogFile), kStamp + "50% done\n");
+}
+
+TEST_F(ConsoleSink, FollowsItsOwnSwitch) {
+    log_to_file();
+    g_console_debug = 0;
+    cloud_log("file only\n");
+    EXPECT_EQ(console_writes, Lines{});
+    EXPECT_EQ(logged(), "");
+
+    g_console_debug = 2;  // any value but zero switches it on
+    cloud_log("both\n");
+    g_file_log = 0;
+    cloud_log("console only\n");
+    EXPECT_EQ(console_writes, (Lines{kStamp + "both\n", kStamp + "console only\n"}));
+    EXPECT_EQ(logged(), "both\nconsole only\n");
+    EXPECT_EQ(world::read_file(kLogFile), kStamp + "file only\n" + kStamp + "both\n");
+}
+
 TEST_F(ConsoleSink, IsOpenedAnewForEachLineWithoutAppending) {
     const ConsoleReplaced replaced;
     world::write_file("/dev/console", std::string(40, '.'));
     cloud_log("one");
     cloud_log("two");
+    // The file cannot show that "one" arrived, since "two" covers it.
+    EXPECT_EQ(console_writes, (Lines{kStamp + "one", kStamp + "two"}));
     // With the 26-character stamp, "one" and then "two" are each written from offset 0 over the 40
     // dots without truncating. The file ends as stamp, "two" and the 11 dots that were never
     // overwritten.
@@ -90,7 +119,23 @@
     // Writes to /dev/full fail, and the failure leaves nothing on standard output.
     std::filesystem::create_symlink("/dev/full", "/dev/console");
     EXPECT_EQ(stdout_of([] { cloud_log("lost\n"); }), "");
+    // The write was tried, once.
+    EXPECT_EQ(console_writes, Lines{kStamp + "lost\n"});
     std::filesystem::remove("/dev/console");
 }
 
+TEST_F(ConsoleSink, FailedWriteIsNotRepeatedAndSparesTheFile) {
+    log_to_file();
+    {
+        const ConsoleReplaced replaced;
+        std::filesystem::create_symlink("/dev/full", "/dev/console");
+        EXPECT_EQ(stdout_of([] { cloud_log("lost\n"); }), "");
+        std::filesystem::remove("/dev/console");
+    }
+    cloud_log("seen\n");
+    EXPECT_EQ(console_writes, (Lines{kStamp + "lost\n", kStamp + "seen\n"}));
+    EXPECT_EQ(logged(), "seen\n");
+    EXPECT_EQ(world::read_file(kLogFile), kStamp + "lost\n" + kStamp + "seen\n");
+}
+
 }  // namespace
